StructureModel::data() picks bytes in its switch, leaves it by break for one shared conversion at the end, yet returns early from inside it for an empty meaning. Make each role's answer readable in its own case, with the same results for every role.

In data(), the local bytes starts out empty, the switch assigns it from FormatLabel or FormatMeaning, and the two successful cases break out to a single QString::fromUtf8 call after the switch. The other outcomes leave from inside: an empty meaning returns an invalid QVariant, and so does an unhandled role. To know what a role answers, I have to follow a mutable variable past the switch and remember which paths never reach the end. The comment above the switch also covers two separate matters: when the text is formatted and how it is decoded.

I want each case to return its own answer. Doing that naively would repeat the fromUtf8 call with its qsizetype cast in two cases, so the conversion moves into a small function in an unnamed namespace. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. Merging the label and meaning cases instead would not work well, because only the meaning treats empty bytes as no answer.

That difference is the edge case to preserve. For Qt::DisplayRole, a label of "abc" gives the QString "abc" both now and afterwards, and an empty label still gives an empty string inside a valid QVariant. For Qt::ToolTipRole or Qt::AccessibleDescriptionRole, an empty meaning gives an invalid QVariant both now and afterwards. Qt::FontRole falls to the default case and also stays invalid. The view returned by the source may point into the local LabelBuffer, which is safe because the QString copies the bytes before data() returns.

The validity check ahead of the switch stays untouched, and no caller has to change. A test should pin down the contrast between an empty label and an empty meaning, the same text for both meaning roles, and a non-ASCII UTF-8 label that decodes correctly.

@@ -3,6 +3,15 @@
 using namespace structure;
 
 namespace panes {
+
+namespace {
+
+// Labels and meanings are bytes; they are decoded for display only.
+QString TextFromBytes(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
 
 StructureModel::StructureModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -59,24 +68,19 @@
     const NodeId item = ItemFromIndex(index);
     if (!index.isValid() || !IsValid(item))
         return {};
-    // Labels and meanings are bytes, formatted only for the rows shown and the tooltip asked
-    // for; they are decoded for display only.
+    // Formatted only for the rows shown and the tooltip asked for.
     LabelBuffer text;
-    std::string_view bytes;
     switch (role) {
     case Qt::DisplayRole:
-        bytes = m_source->FormatLabel(item, text);
-        break;
+        return TextFromBytes(m_source->FormatLabel(item, text));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        bytes = m_source->FormatMeaning(item, text);
-        if (bytes.empty())
-            return {};
-        break;
+    case Qt::AccessibleDescriptionRole: {
+        const std::string_view meaning = m_source->FormatMeaning(item, text);
+        return meaning.empty() ? QVariant() : QVariant(TextFromBytes(meaning));
+    }
     default:
         return {};
     }
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QVariant StructureModel::headerData(int, Qt::Orientation, int) const {
